A run that takes ten minutes or longer is summed up in bare seconds, such as "4350.0 s", which people must convert in their heads. From ten minutes on, also give the duration in hours, minutes and seconds, keeping the seconds figure first and shorter durations as they are.

The last branch of SecondsText takes every value that is not below 10 and prints it with "%.1f s". That suits 42.13, which gives "42.1 s", but nothing in the branch treats large values differently. A duration of 4350.0 gives "4350.0 s", and the reader has to divide to learn that it is a little over an hour. The command line and the window both show this text after a run, so long batch runs are where it helps least.

I add the readable form in parentheses behind the seconds instead of replacing them. BytesText already pairs two forms of one number in its "%.1f %s (%llu bytes)" format, and anyone who reads the seconds figure still finds it in the same place. With this, 4350.0 gives "4350.0 s (1 h 12 min 30 s)" and 754.6 gives "754.6 s (12 min 35 s)". I start at 600 seconds because a few minutes in seconds are still easy to judge, and the addition would only lengthen the line. The hours appear only when there is at least one.

The rounding needs care. The value has to be rounded to a whole second before it is split, otherwise 3599.7 could come out as "59 min 60 s"; rounded first, it gives "1 h 0 min 0 s". The threshold compares the unrounded value, so 599.96 prints as "600.0 s" without the addition, which is harmless. The demo puts a SecondsText result inside parentheses of its own, so a demo of ten minutes or more would show nested ones; I accept that.

The function's signature stays the same, so callers need no change. A test should pin down 599.9 as "599.9 s", 600.0 as "600.0 s (10 min 0 s)", 3599.7 for the carry into the hour, and 4350.0 for a text with all three units.

@@ -11,6 +11,19 @@
 namespace eitool {
 
 namespace {
+
+// From this many seconds on, SecondsText adds the duration as ClockText gives it.
+constexpr double kLongSeconds = 600.0;
+
+// The duration to the nearest second, with hours only from one hour on: 754.6 gives
+// "12 min 35 s" and 4350.0 gives "1 h 12 min 30 s".
+std::string ClockText(double seconds) {
+    // Rounded before it is split, so that 3599.7 gives "1 h 0 min 0 s", not "59 min 60 s".
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t hours = whole / 3600;
+    return (hours == 0 ? "" : std::to_string(hours) + " h ") +
+           std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
 
 // Only a count of exactly 1 takes the singular word, so zero reads "0 bytes".
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
@@ -51,6 +64,10 @@
         std::snprintf(text, sizeof text, "%.2f s", seconds);
     } else {
         std::snprintf(text, sizeof text, "%.1f s", seconds);
+        // The seconds stay in front: 4350.0 gives "4350.0 s (1 h 12 min 30 s)".
+        if (seconds >= kLongSeconds) {
+            return std::string(text) + " (" + ClockText(seconds) + ")";
+        }
     }
     return text;
 }
